A ChangeLayer trigger that does not work gives no hint why. If its target name matches no object, or the object lacks a transform or sprite or carries another tag, nothing is said. A later contact can silently overwrite the saved layer and z with the trigger's own, and a settings member under an unexpected key is silently read into the wrong setting. Please have these cases, and the first contact, reported on standard error with the trigger's object and target named, without flooding the output. The inspector should show target problems and the restore state. Gameplay behaviour must not change.

ChangeLayer depends on several things being right at once, and it says nothing when one of them is wrong. Initialize looks the target up by name and stores null in `targetTransform` and `targetSprite` when the lookup fails. ApplyLayer then returns early if either pointer is null. For a level author, a misspelt name, a target without a sprite and a trigger that was never touched all look the same.

There is a second trap in how `target` is used. It is the name looked up in Initialize, and it is also the tag that a contact must carry. A GameObject's tag defaults to "dummy", so an object named "player" whose tag was never set is found correctly, yet its own contact does not fire the trigger. That setup can be deliberate, because another object may carry the tag, so I report it as a fact and leave the behaviour alone.

The hardest case to diagnose is in ApplyLayer, which overwrites `savedLayer` and `savedZ` on every contact it accepts, while the clock is started only once. Suppose the target is on layer 3 at z 0.5 and the trigger has its defaults, layer 1 and z 0. The first contact saves 3 and 0.5 and applies 1 and 0. If a second contact arrives 16 ms later, it finds 1 and 0 on the target and saves those. The original values are gone, so the later restore leaves the target where the trigger put it.

With the new lines, the first contact in that example prints that it saves layer 3, z 0.500 and applies layer 1, z 0.000. The second prints that a contact 16 ms after the first replaces saved layer 3, z 0.500 with layer 1, z 0.000. A third contact finds the values already saved, so it prints nothing. The assignments store the same values as before, because I only read them into `foundLayer` and `foundZ` first so that they can be compared with the old saved ones. Changing which values get saved would be a gameplay decision, and the class is documented as restoring what it found before the last contact, so I keep to reporting.

Volume decides where the reports go. The collision pass raises an event for each touching pair, so a contact probably repeats every frame while two objects overlap. A message in the early return of ApplyLayer would then repeat just as often, since the clock does not start on that path and nothing else marks the problem as already reported. Initialize is the better place: it is where the pointers are found, and it prints at most one line per call. For contacts, the clock's started flag singles out the first one, and the comparison with the saved values filters the later ones. If other code gave the target a new z before each contact, there would still be a line per contact, but in that case the saved values really do change each time.

ReadJson has a quieter failure. The readers take members by position, as its comment says, so a section holding only `"z": 2` hands that 2 to `layer` and leaves `z` at its default. Today this passes without a word about the key. The new check compares the cursor's member name with the expected one before each read and prints that member 'z' stands where 'layer' is expected. The second check finds the cursor at its end and stays quiet. A section written as 0 also starts at the end, so it prints nothing. I do not switch to reading by key, because that would change what existing files load as.

I do not want to log the restore itself. It is written every frame once the delay has passed, and a message at only the first of those writes would need a further flag in the class. The inspector suits this better, since it is redrawn anyway and can show the current state. It says "not started" before the clock runs, and afterwards it shows the saved layer and z with either "waiting" or "every frame". The comparison there is `ElapsedMs() <= RestoreAfterMs`, so exactly 1000 ms still counts as waiting.

The inspector also looks the target up again by its current name. The name can be edited there, while the stored pointers date from Initialize, so after such an edit the trigger can still hold another object's components. I compare the stored pointers by address with those of the object found now, and I never dereference them in Inspect. That matters because a component may have been removed in the editor in the meantime, and a diagnostic must not introduce a new way to crash.

Initialize and Inspect should agree on what counts as a problem, so both use one helper that returns the description, or an empty string when all is well. The lines go to standard error, where the graphics code already reports its GL errors. Each begins with the name of the object holding the trigger and with the target name, because a level can hold several triggers. The prefix also copes with a null `owner`, which Initialize already allows for.

A test should capture standard error and cover Initialize with a missing object, an object without a sprite, an object tagged "dummy", and a correct target that prints nothing. For contacts, three in a row should give exactly two lines, with `savedLayer` and `savedZ` ending at the trigger's own values as they do today. For ReadJson, a section with `layer` and `z` should be silent, while one with only `z` should give one line.

What still has to be checked is whether the object already has its final name when its components are read. If not, a key report could carry a provisional name, which affects only the wording of that line.

@@ -3,7 +3,8 @@
  * touches the trigger, and later puts the saved values back. Initialize finds the target by name;
  * OnEvent leads to ApplyLayer, which saves, applies and starts the clock that Update waits for.
  * PutTarget makes the change in both directions and expects its callers to have checked the two
- * target pointers.
+ * target pointers. What keeps a trigger from working is reported on standard error, and Inspect
+ * shows the state of the target and of the restore.
  */
 #include "Game/World/ChangeLayer.h"
 
@@ -17,7 +18,46 @@
 #include <imgui.h>
 #include <json/json.h>
 
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+    // One line on standard error, naming the object that holds the trigger and the target.
+    void Report(const ChangeLayer& trigger, const std::string& text)
+    {
+        const std::string holder = trigger.owner ? trigger.owner->GetName() : "(no owner)";
+        std::fprintf(stderr, "ChangeLayer on '%s', target '%s': %s\n", holder.c_str(),
+                     trigger.target.c_str(), text.c_str());
+    }
+
+    // What is wrong with the object found under the target name; empty when nothing is.
+    std::string TargetProblem(const Engine::GameObject* object, const std::string& target)
+    {
+        if (!object)
+            return "no object has this name";
+        if (!object->transform)
+            return "the object has no transform";
+        if (!object->GetComponent<Engine::Sprite>())
+            return "the object has no sprite";
+        if (object->tag != target)
+            return "the object's tag is '" + object->tag + "', so its own contact does not count";
+        return "";
+    }
+
+    std::string LayerAndZ(int layer, float z)
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "layer %d, z %.3f", layer, double(z));
+        return text;
+    }
+
+    void ReportOtherKey(const ChangeLayer& trigger, const Engine::JsonCursor& it, const char* expected)
+    {
+        if (!it.AtEnd() && it.Name() != expected)
+            Report(trigger, "member '" + it.Name() + "' stands where '" + expected + "' is expected");
+    }
+}
 
 void ChangeLayer::Initialize()
 {
@@ -26,6 +66,10 @@
     targetTransform = object ? object->transform : nullptr;
     // A skeleton or blob renderable is a sprite too.
     targetSprite = object ? object->GetComponent<Engine::Sprite>() : nullptr;
+    // Reported here and not at the contact, which can come again every frame.
+    const std::string problem = TargetProblem(object, target);
+    if (!problem.empty())
+        Report(*this, problem);
 }
 
 void ChangeLayer::OnEvent(Engine::Event* event)
@@ -39,8 +83,16 @@
 {
     if (!targetSprite || !targetTransform)
         return;
-    savedLayer = targetSprite->Layer;
-    savedZ = targetTransform->localPosition.z;
+    const int foundLayer = targetSprite->Layer;
+    const float foundZ = targetTransform->localPosition.z;
+    // After the first contact, only one that changes the saved values is worth a line.
+    if (!restoreClock.IsStarted())
+        Report(*this, "first contact saves " + LayerAndZ(foundLayer, foundZ) + " and applies " + LayerAndZ(layer, z));
+    else if (foundLayer != savedLayer || foundZ != savedZ)
+        Report(*this, "contact " + std::to_string(restoreClock.ElapsedMs()) + " ms after the first replaces saved " +
+                          LayerAndZ(savedLayer, savedZ) + " with " + LayerAndZ(foundLayer, foundZ));
+    savedLayer = foundLayer;
+    savedZ = foundZ;
     PutTarget(layer, z);
     if (!restoreClock.IsStarted())
         restoreClock.Start();
@@ -74,7 +126,9 @@
 void ChangeLayer::ReadJson(Engine::JsonCursor& it)
 {
     // No key is passed, so the order counts: layer, then z, as JsonCpp sorts them.
+    ReportOtherKey(*this, it, "layer");
     Engine::ReadJsonInt(it, layer);
+    ReportOtherKey(*this, it, "z");
     Engine::ReadJsonFloat(it, z);
 }
 
@@ -99,4 +153,18 @@
     if (ImGui::DragFloat("layer ", &layerValue, 0.5f, 0.0f, 0.0f, "%.0f"))
         layer = int(layerValue);
     ImGui::DragFloat("z ", &z, 0.1f, 0.0f, 0.0f, "%.3f");
+
+    // Looked up again, because the name may have been edited since Initialize. The stored
+    // pointers are only compared: their components may be gone.
+    const Engine::GameObject* object = GameStateManager::FindObjectByName(target);
+    const std::string problem = TargetProblem(object, target);
+    if (!problem.empty())
+        ImGui::TextWrapped("Target: %s", problem.c_str());
+    if (object && (object->transform != targetTransform || object->GetComponent<Engine::Sprite>() != targetSprite))
+        ImGui::TextWrapped("Target: not the transform and sprite that Initialize found");
+    if (!restoreClock.IsStarted())
+        ImGui::Text("Restore: not started");
+    else
+        ImGui::Text("Restore: %s, %s", LayerAndZ(savedLayer, savedZ).c_str(),
+                    restoreClock.ElapsedMs() <= RestoreAfterMs ? "waiting" : "every frame");
 }
